Both option dialogs, the yes or no question about one part and the list of an exclusive group, react to the platform's Cancel command but ignore its counterpart, the OK command that Enter normally sends. A user working from the keyboard can therefore dismiss either dialog but cannot accept it that way.

The OK command should count as pressing Yes in both dialogs: it accepts the optional part in the one and takes the selected member in the other. It should have no effect while Yes is disabled. The Yes, No, Help and Cancel commands should behave as they do today.

Both OnCommand methods end in the same three tests. An enabled Yes ends the dialog with 1, an enabled No or kIdCancelCommand ends it with 0, and an enabled Help calls ShowHelpPan. The platform layer defines kIdOkCommand right beside kIdCancelCommand, yet neither method compares id with it. An OK command therefore matches none of the conditions and is dropped without any effect. The two platform commands are treated unevenly, because one has a meaning in these dialogs and the other has none.

Two inputs show the difference. In CHOOSEOPTIONDLGPROC, with Yes enabled, kIdOkCommand currently fails all three conditions, so End is not called and the question stays open. With the new lines the same command is treated as Yes and the dialog ends with 1. In CHOOSEEXOPTIONDLGPROC, kIdOkCommand is not the list's number, so it passes the list branch, and today it matches nothing there either. With the new lines it also ends that dialog with 1, exactly as a press of Yes does.

I want OK to be a second way of pressing Yes, not an answer with rules of its own. For that reason I turn kIdOkCommand into Yes before any condition is tested, and the existing check of IsEnabled(Yes) then covers both. The alternative is to extend the condition with a bare test for kIdOkCommand, in the way Cancel is handled next to No. That would let OK through while Yes is disabled, which is wrong for an acceptance: a disabled button means that the answer is not available.

Cancel keeps its different treatment on purpose. It is accepted without looking at the No button, since the user must always have a way out, even where No is disabled because the group has to be answered. The comment that explains this moves along with the condition, worded so that it fits both dialogs. OK and Cancel therefore differ in this one respect, and a test should make that visible.

The button handling is the same in both methods, so adding the OK rule twice would give two copies that can drift apart. I put the shared part into one function in the unnamed namespace, which takes the DialogHost, the command and the DialogHelp. Both methods call it. It needs no state of either class, so no declaration of the classes has to change. I leave the list branch in CHOOSEEXOPTIONDLGPROC where it is, because selection changes and double clicks concern that dialog alone.

For the exclusive group, it matters which member an OK command takes. The selection handling brings the block up to date on each selection change, so by the time Yes or OK arrives the block already describes the highlighted member, and nothing has to be read from the list again. The caller in addpart.cpp accepts the result only when RunDialog returns 1 and LocateExOption then finds a member. An OK command in a group without members thus ends as Yes does there: the dialog returns 1, and the caller still sees that there is no member to take.

One thing still has to be checked outside this code, namely that the hosts deliver kIdOkCommand when Enter is pressed. The comment on the constants describes them as the platform's OK and Cancel commands, so this is probably the case, but a host that never sends the command would show no difference. Enter on a focused button is probably reported as that button's own command, in which case No or Help keeps its meaning when it has the focus.

Tests should send kIdOkCommand to each dialog with Yes enabled and expect the result 1, and in the exclusive dialog they should first select a second member and check that SelIndex is 1 afterwards. A further case should disable Yes and expect that OK does not end the dialog. It is also worth pinning down that kIdCancelCommand still gives 0 while No is disabled, that No itself does nothing in that state, and that Help reaches ShowHelpPan only while its button is enabled.

@@ -3,6 +3,8 @@
  * member of an exclusive group is taken. The second keeps its state in the caller's ExOptBlock: a
  * selection sets SelIndex, LocateExOption turns that into ChosenEntry and ChosenRec, and
  * UpdateHelp reads the result. The caller learns the answer from the End value and the block.
+ * The buttons mean the same in both dialogs and are handled in one place, AnswerCommand, together
+ * with the platform's OK (Enter) and Cancel (Escape) commands.
  */
 #include "engine/optiondlgs.h"
 
@@ -12,6 +14,23 @@
 namespace zemo {
 
 namespace {
+
+// Carries out a command that both dialogs share: an answer, which ends the dialog with 1 or 0, or
+// the Help button. Any other command is ignored.
+void AnswerCommand(DialogHost& dlg, int id, DialogHelp& help) {
+    using namespace optiondlg;
+    // OK (Enter) stands for a press of Yes, so it is refused as well while Yes is disabled.
+    if (id == kIdOkCommand)
+        id = Yes;
+    if (id == Yes && dlg.IsEnabled(Yes)) {
+        dlg.End(1);
+    } else if ((id == No && dlg.IsEnabled(No)) || id == kIdCancelCommand) {
+        // Cancel ends the dialog with 0 also when No is disabled.
+        dlg.End(0);
+    } else if (id == Help && dlg.IsEnabled(Help)) {
+        help.ShowHelpPan();
+    }
+}
 
 // The members of the owner's group `k`, in entry order.
 std::vector<CatRecord> GroupMembers(const CatRecord& owner, uint16_t k) {
@@ -63,13 +82,7 @@
 }
 
 void CHOOSEOPTIONDLGPROC::OnCommand(DialogHost& dlg, int id, Notify) {
-    using namespace optiondlg;
-    if (id == Yes && dlg.IsEnabled(Yes))
-        dlg.End(1);
-    else if ((id == No && dlg.IsEnabled(No)) || id == kIdCancelCommand)
-        dlg.End(0);
-    else if (id == Help && dlg.IsEnabled(Help))
-        help_.ShowHelpPan();
+    AnswerCommand(dlg, id, help_);
 }
 
 void CHOOSEEXOPTIONDLGPROC::OnInit(DialogHost& dlg) {
@@ -144,13 +157,10 @@
             dlg.End(1);
         else
             UpdateHelp(dlg);
-    } else if (id == Yes && dlg.IsEnabled(Yes)) {
-        dlg.End(1);
-    } else if ((id == No && dlg.IsEnabled(No)) || id == kIdCancelCommand) {
-        // Cancel ends without a member also when No is disabled.
-        dlg.End(0);
-    } else if (id == Help && dlg.IsEnabled(Help)) {
-        help_.ShowHelpPan();
+    } else {
+        // Each selection change has already brought the block up to date, so Yes and OK take the
+        // selected member without reading the list again.
+        AnswerCommand(dlg, id, help_);
     }
 }
 
